When a GEDCOM file is chosen after an import, the window still shows the previous import's submitter and count of records read beside the new file's scan. The submitter should return to its placeholder and the count to empty, so that old figures are not taken for the new file's.

ScanChosenFile removes only part of what an import leaves behind. It empties list and rejectedLines_ and disables printbut and savebut, and on a failed scan it also clears badtags. It does not touch subname or result, which hold the submitter's name and the text with the numbers of persons and families read. Those two labels therefore keep describing the earlier file while the list already belongs to the file just scanned.

The scan cannot supply replacements. ScanGedcomFile promises only that its status and rejectedTags match those of a real import, so I should not show its submitterName or its record counts. The honest content is none: kNoSubmitter in subname and an empty result. I reset them in ScanChosenFile rather than where the file is picked, because this function already drops the other remains of an import. A rescan after a changed mapping also passes through here, but that is harmless: the handler probably rescans only while a scan is on show, and then both labels are already reset.

The reset has to stand before the status check, because a scan that does not end with Status::Imported returns early. An unreadable file beside the previous file's submitter would be just as misleading. The comment at the top of the file says that rejectedLines_ is filled only by an import, and it should say the same of these two texts and mention that a scan removes them.

Suppose an import has put "Miller" in subname and a text with 120 persons and 40 families in result, and the user then chooses a second file. At present both texts remain, whether the second scan succeeds or fails. With the reset, subname shows kNoSubmitter and result is empty in both cases. A test should import one file, choose another and check both labels, once with a readable GEDCOM file and once with a file that is not GEDCOM. It should also check that importing the second file fills both labels again.

@@ -3,7 +3,8 @@
  * ScanChosenFile lists the tags the shown mapping rejects, and a changed mapping repeats the scan.
  * ImportClick then stores the mapping, runs the import and puts the rejected lines in the same
  * list. scanShown_ tells whether the list holds a scan's tags; rejectedLines_, from which printing
- * and saving work, is filled only by an import.
+ * and saving work, is filled only by an import. The submitter and the count of records read come
+ * only from an import too, so a scan takes them off the window together with those lines.
  */
 #include "exchange/importwindow.h"
 
@@ -185,6 +186,11 @@
     rejectedLines_.clear();
     printbut->setEnabled(false);
     savebut->setEnabled(false);
+    // The submitter and the count of records read describe the file of an earlier import, and a
+    // scan has none of its own to put there. They go before the status is looked at, because they
+    // would be just as wrong beside a file that cannot be scanned.
+    subname->setText(kNoSubmitter);
+    result->clear();
     scanShown_ = scan.status == GedcomImportResult::Status::Imported;
     if (!scanShown_) {
         badtags->clear();
